When a device is pulled out, or moved to another port, while its configuration table or system area is being read at start, the station treats it as badly produced. User and login runs refuse it with the missing-table code, and a factory run can wait and go on with a device that is no longer there. The operator then sends a good device back to production. A device that has left its port during these reads should fail as a read failure, with a cause that says it left and should be plugged in again. Devices that stay plugged in keep today's outcomes.

After the version check, this task reads the device in up to two more steps: `usb::adoptCfgTable` takes over the configuration table, and outside the factory function `usb::SystemArea::read` then collects the system area. Each outcome is judged only by whether the data came out usable. Nothing asks why it did not, so a device that was pulled out is judged like a device whose flash holds bad data.

Outside the factory function that judgement is wrong in a way that costs work. If `adoptCfgTable` returns false, the event gets `DeviceCode::NO_CFG_TABLE` with "its configuration table cannot be read". If the system area has a fault, `SystemArea::refusal` answers, and that also uses the missing-table code. Both tell the operator that the device needs producing again. For a device that was merely unplugged too early, the right action is to plug it back in.

In the factory function the present condition is `hasTable && usb::adoptCfgTable(device, block)`. When adoption fails because the device has left, control falls through to `shared_delay(1000)`, and the run goes on as if it had a blank device to write. When adoption succeeds although the device has left, the task returns 1, which ends the task list as a success. That second case is possible because the table sector arrives with the version block, so a table can probably count as readable even if its other pages could not be fetched.

The information needed is already there. `UsbDevice::deviceGone()` is true once a command has found the device pulled out or moved to another port, and whatever fails after that fails for that reason. `UsbDevice::failed` builds a result from a code and a step, and puts the last failed device command behind the step. So I only have to ask the first at the right moments and use the second for the answer, with no extra command sent to the device.

I put the answer in one helper, `goneDuring`, which takes the name of the piece being read, logs the event and returns the `DeviceResult`. Three places need it, and separate wordings would drift apart. For the code I use `READ_VERSION_FAILED`. It belongs to this task and says that reading failed, not that the content is bad. A dedicated code for a removed device would have to be declared elsewhere and known to whatever displays codes, which is more than this needs. Keeping `NO_CFG_TABLE` and changing only the cause would leave the misleading code in place.

The order of the checks matters. I ask `deviceGone()` directly after each read and before looking at its result, because a removed device makes the result meaningless in both directions. In the user path I therefore keep the return value of `adoptCfgTable` in `adopted`, check for removal, and only then test `adopted`. For the system area I check after `setSystemArea` and before the fault. The device's copy of the area is still set exactly when it is today, and the removal takes precedence over whatever piece happened to be missing.

Take a user run where the device is pulled while its system area is read, so that `area->fault()` is not empty. Today the event carries `NO_CFG_TABLE` and names the first missing piece. With the new check it carries `READ_VERSION_FAILED`, and its cause starts with "the device left its port while its system area was read (plug it in again)", followed by what `failed` adds about the last command. If the device stays in its port with the same fault, `deviceGone()` is false and the same refusal as today is returned.

Now take a factory run with `hasTable` true where the device leaves during adoption and `adoptCfgTable` gives false. Today the task waits 1000 ms and goes on. With the new check it fails at once with the read failure, naming the configuration table. With the device still in place, a false result still leads to the 1000 ms wait, so an unreadable table is still written anew, and a true result still returns 1. When `hasTable` is false there is no adoption to ask about, and that path stays as it is. The comment about unreadable tables has to mention the exception for a removed device.

One thing still has to be checked: the removal flag must be cleared when the next device is bound to the slot. It probably is, since it describes the device currently held. If it were not, a good device following a pulled one would be refused here.

A test should pin down both directions with a simulated device. Removal during table adoption, in a user run and in a factory run, and removal during the system area read should each give `READ_VERSION_FAILED` and a cause naming the piece. The counterpart is a device that stays connected with an unreadable table or a damaged system area. It must still get `NO_CFG_TABLE` outside the factory function, and an unreadable table must still let the factory run continue.

@@ -6,6 +6,7 @@
 #include "platform/orrin/Orrin.h"
 #include "schema/base/Assert.h"
 #include "schema/base/DeviceCode.h"
+#include "schema/base/DeviceResult.h"
 #include "schema/base/Log.h"
 #include "schema/base/UsbConfiguration.h"
 #include "schema/device/UsbDevice.h"
@@ -35,6 +36,18 @@
             : "the device answered the version '" + printableText(answer.getVersionText()) +
                   "', which names no controller (taken as a 6706's, firmware 240),";
     return came + " and the station's ChipSet is " + (station != nullptr ? station->name : "?");
+}
+
+// The failure of a device pulled out, or moved to another port, while its
+// `piece` was read. What was read of it says nothing about how it was
+// produced, so it fails as a read that failed and not as a device without a
+// table: the operator plugs it in again and does not send it back to the
+// factory.
+DeviceResult goneDuring(const UsbDevice* device, const std::string& piece)
+{
+    CPLOG(3, "%s left its port while its %s was read", device->getName(), piece.c_str());
+    return device->failed(DeviceCode::READ_VERSION_FAILED,
+                          "the device left its port while its " + piece + " was read (plug it in again)");
 }
 
 }  // namespace
@@ -81,7 +94,13 @@
             return taskResult(event,
                               DeviceResult::failure(DeviceCode::NO_CFG_TABLE, "the device carries no configuration table"));
         }
-        if (!usb::adoptCfgTable(device, block)) {
+        // Asked before the table is judged: the pages of a device that left
+        // are missing whatever its table is like.
+        const bool adopted = usb::adoptCfgTable(device, block);
+        if (device->deviceGone()) {
+            return taskResult(event, goneDuring(device, "configuration table"));
+        }
+        if (!adopted) {
             CPLOG(3, "The Config Table of %s cannot be read: nothing of it is used", device->getName());
             return taskResult(event,
                               DeviceResult::failure(DeviceCode::NO_CFG_TABLE, "its configuration table cannot be read"));
@@ -92,6 +111,11 @@
         // not taken as it is, and nothing is written to it.
         const Sptr<usb::SystemArea> area = usb::SystemArea::read(device, *device->getCfgTable());
         device->setSystemArea(area);
+        // The pieces a device that left did not give are no fault of its
+        // system area.
+        if (device->deviceGone()) {
+            return taskResult(event, goneDuring(device, "system area"));
+        }
         if (!area->fault().empty()) {
             return taskResult(event, usb::SystemArea::refusal(device, area->fault()));
         }
@@ -107,9 +131,17 @@
         }
         return 1;
     }
-    // A table that cannot be read is one the factory run writes anew.
-    if (hasTable && usb::adoptCfgTable(device, block)) {
-        return 1;
+    // A table that cannot be read is one the factory run writes anew, unless
+    // the device left its port meanwhile: then there is nothing to write to,
+    // and a table taken over from it is of no use either.
+    if (hasTable) {
+        const bool adopted = usb::adoptCfgTable(device, block);
+        if (device->deviceGone()) {
+            return taskResult(event, goneDuring(device, "configuration table"));
+        }
+        if (adopted) {
+            return 1;
+        }
     }
     shared_delay(1000);
     return 0;
